What the session knows about each SMTP command is scattered. The table of accepted codes calls itself the one place to look, yet a separate switch decides which commands treat an unexpected positive reply as out of step, Judge makes its own exception for RSET, and Await makes one for the end of the data. A command missing from the table silently counts as refused. Gather this knowledge in one place, together with the reply codes that call for the HELO fallback, and have the build fail when a command before QUIT is left out. Outcomes and time limits must stay exactly as they are.

The protocol decisions here depend on which command a reply answers, and today that dependence is spread over four spots. `kExpectations` lists the accepted codes, `InTransaction` lists the commands whose stray replies are dangerous, `Judge` has a special line for `kRset`, and `Await` has a special branch for `kEndOfData`. The comment on the table promises one place, but it only answers the question of which codes accept a command.

The cost shows when someone adds a command. They would have to find all four spots, and nothing reminds them. If they forget the table, `Accepts` runs off the end of its loop and returns false. If they also forget `InTransaction`, its `default` returns false too, so `Judge` reports every well-formed reply to that command as `kRefused`, a success included. That looks like a server problem when it is really a gap in our own code.

I want one rule per command that holds everything `Judge` and `Await` ask: the accepted codes, what a reply with any other code means, and which member of `SessionLimits` bounds the wait. The existing table is the natural base. It already has one row per command, and the header documents it as the single table of accepting codes, so widening it makes its comment true instead of adding a fifth spot.

For replies that do not accept, the present code really has three behaviours. EHLO, HELO, STARTTLS and AUTH turn any other code into a refusal. MAIL, RCPT, DATA, the end of the data, BDAT and QUIT treat a missing code or a code of 400 and above as a refusal, and a code below 400 as out of step. RSET treats anything but 250 as out of step. An enum with three values, `OtherReply`, states these directly. Two booleans would also work, but they would allow a fourth combination that means nothing.

RSET is the case that is easiest to misread today. It is listed in `InTransaction`, but `Judge` returns for it before that function is consulted, so its entry there has no effect. Take a reply of 500 to RSET: `Accepts` is false because the table holds 250, and the `kRset` line then gives `kOutOfStep`. With the new rule, `kStray` leads to the same `kOutOfStep`, and no entry is left that suggests otherwise.

A second example is a reply of 354. To MAIL, it is not 250, it is neither negative nor at least 400, and `InTransaction` is true, so the present result is `kOutOfStep`. The new rule for MAIL is `kStrayBelow400`, which reaches the same result because 354 fails both refusal tests. To EHLO, the same 354 gives `kRefused` now because `InTransaction` is false, and it gives `kRefused` afterwards through `kRefuses`.

A reply without a code needs care because -1 is also the filler in the table. `Accepts` guards against this with `code >= 0`, and I keep that guard so that -1 never matches an unused place. For MAIL, a code of -1 is then a refusal, while for RSET it is out of step, both as now. The checks for a missing reply and for a malformed one stay ahead of the rule, so they still win for every command.

For the waiting time, I store a pointer to a member of `SessionLimits` in each rule. `Await` has to pick one of the session's own values, and those are only known at run time, so the table cannot hold seconds. A boolean for the long wait would do, but it would leave the mapping to `end_of_data` in `Await`, which is the split I am trying to end.

`Await` then needs one path instead of two. With the default limits of 300 and 600 seconds, waiting for the end of the data today sets the timeout per read to 600, sets the deadline to 600, reads the reply, and puts the timeout back to 300. For any other command, it sets only a deadline of 300 and leaves the timeout alone. The single path keeps both sequences: it changes and restores the timeout only when the rule's limit is not the `command` member.

I compare the member pointers there, not the values in seconds. If a caller configures both limits with the same number, comparing values would skip the two `SetTimeout` calls that the connection receives today. The difference would probably be harmless, but comparing the pointers keeps the calls identical whatever the configuration. The restore also still happens before `Judge`, and it happens when the read has failed as well.

The lookup can index the table directly, since the rows already follow the order of `SmtpCommand`. That is only safe if the order is enforced, so a `constexpr` function checks that row i holds the command with value i and that the rows end at `kQuit`, and a `static_assert` turns a failure into a build error. A linear search would tolerate any order, but it would need an answer for a missing command, and that answer is exactly the silent fallback I want to remove.

The check has one limit that I want to state next to it. It measures the enum by `kQuit`, so a command inserted before `kQuit` without a rule breaks the build, while one appended after `kQuit` escapes it. C++ has no portable way here to count enumerators, and adding a counting enumerator would change the header. A comment that new commands go before `kQuit` is enough.

`Hello` also interprets reply codes inline: 500, 502 and 504 to EHLO mean that the server knows only HELO. It is not a property of a rule, because it concerns one fallback, but it is the same kind of knowledge. I move it into a small named function beside `Accepts`, so `Hello` reads as the decision it makes. The condition still requires `kRefused` first, so a 550 stays a plain refusal and no HELO follows it.

No caller should notice any of this, because the signatures and outcomes do not move. Tests should pin the full grid: each of the eleven commands against its accepted codes, 250, 354, 450, 550 and a line without a code, with the expected outcome written out by hand, not derived from the table. A further test on a stream that records its limits should confirm that only the end of the data raises the timeout, and that the timeout returns to the command limit even when no reply comes.

@@ -1,6 +1,7 @@
 #include "smtp/session.h"
 
 #include <array>
+#include <iterator>
 
 #include "console/ascii.h"
 #include "tcp/str_to_int.h"
@@ -11,44 +12,60 @@
 
 constexpr size_t kMaxReplyLine = 255;
 
-// What reply each command expects: the one place that answers "which codes accept this".
-struct Expectation {
+// What a reply means whose code does not accept the command it is read for.
+enum class OtherReply {
+  // A refusal, whatever the code.
+  kRefuses,
+  // A refusal when the code is 400 or more, or there is none. A positive or intermediate code
+  // answers something else: the replies of a transaction are matched to its commands by order,
+  // so every later reply would land on the wrong recipient.
+  kStrayBelow400,
+  // Never a refusal: a server must take the command, so the reply answers something else.
+  kStray,
+};
+
+// All that sets one command apart from the others: the one place to look, or to add to.
+struct CommandRule {
   SmtpCommand command;
   std::array<int, 2> accepted;  // -1 fills an unused place
+  OtherReply other;
+  int SessionLimits::*limit;  // bounds the whole wait when the reply is awaited on its own
 };
-constexpr Expectation kExpectations[] = {
-    {SmtpCommand::kEhlo, {250, -1}},      {SmtpCommand::kHelo, {250, -1}},
-    {SmtpCommand::kStartTls, {220, -1}},  {SmtpCommand::kMail, {250, -1}},
-    {SmtpCommand::kRcpt, {250, 251}},     {SmtpCommand::kData, {354, -1}},
-    {SmtpCommand::kEndOfData, {250, -1}}, {SmtpCommand::kRset, {250, -1}},
-    {SmtpCommand::kAuth, {235, 334}},     {SmtpCommand::kBdat, {250, -1}},
-    {SmtpCommand::kQuit, {221, -1}},
+// In the order of the enum: a command's value is the place of its rule.
+constexpr CommandRule kRules[] = {
+    {SmtpCommand::kEhlo, {250, -1}, OtherReply::kRefuses, &SessionLimits::command},
+    {SmtpCommand::kHelo, {250, -1}, OtherReply::kRefuses, &SessionLimits::command},
+    {SmtpCommand::kStartTls, {220, -1}, OtherReply::kRefuses, &SessionLimits::command},
+    {SmtpCommand::kMail, {250, -1}, OtherReply::kStrayBelow400, &SessionLimits::command},
+    {SmtpCommand::kRcpt, {250, 251}, OtherReply::kStrayBelow400, &SessionLimits::command},
+    {SmtpCommand::kData, {354, -1}, OtherReply::kStrayBelow400, &SessionLimits::command},
+    {SmtpCommand::kEndOfData, {250, -1}, OtherReply::kStrayBelow400, &SessionLimits::end_of_data},
+    {SmtpCommand::kRset, {250, -1}, OtherReply::kStray, &SessionLimits::command},
+    {SmtpCommand::kAuth, {235, 334}, OtherReply::kRefuses, &SessionLimits::command},
+    {SmtpCommand::kBdat, {250, -1}, OtherReply::kStrayBelow400, &SessionLimits::command},
+    {SmtpCommand::kQuit, {221, -1}, OtherReply::kStrayBelow400, &SessionLimits::command},
 };
 constexpr int kGreetingCode = 220;
 
-bool Accepts(SmtpCommand command, int code) {
-  for (const Expectation& e : kExpectations) {
-    if (e.command == command) return code >= 0 && (e.accepted[0] == code || e.accepted[1] == code);
-  }
-  return false;
-}
-
-// The commands of a transaction, whose replies are matched to them by order: one that cannot
-// belong to them means every later reply would land on the wrong recipient.
-bool InTransaction(SmtpCommand command) {
-  switch (command) {
-    case SmtpCommand::kMail:
-    case SmtpCommand::kRcpt:
-    case SmtpCommand::kData:
-    case SmtpCommand::kEndOfData:
-    case SmtpCommand::kRset:
-    case SmtpCommand::kBdat:
-    case SmtpCommand::kQuit:
-      return true;
-    default:
-      return false;
-  }
-}
+// Whether every command up to kQuit has its rule in its place. kQuit counts as the last of the
+// enum: a new command goes before it, else its missing rule is not noticed here.
+constexpr bool RulesComplete() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<size_t>(kRules[i].command) != i) return false;
+  }
+  return std::size(kRules) == static_cast<size_t>(SmtpCommand::kQuit) + 1;
+}
+static_assert(RulesComplete(), "each SmtpCommand needs a rule, in the order of the enum");
+
+const CommandRule& RuleFor(SmtpCommand command) { return kRules[static_cast<size_t>(command)]; }
+
+bool Accepts(const CommandRule& rule, int code) {
+  return code >= 0 && (rule.accepted[0] == code || rule.accepted[1] == code);
+}
+
+// Whether a refusal of EHLO means a server of the older kind: only "command unknown" or "not
+// implemented" do.
+bool KnowsOnlyHelo(int code) { return code == 500 || code == 502 || code == 504; }
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -182,9 +199,7 @@
     extensions_ = ParseExtensions(reply_.lines);
     return outcome;
   }
-  // Only "command unknown" or "not implemented" mean a server of the older kind.
-  if (outcome == Outcome::kRefused &&
-      (reply_.code == 500 || reply_.code == 502 || reply_.code == 504)) {
+  if (outcome == Outcome::kRefused && KnowsOnlyHelo(reply_.code)) {
     return Command(SmtpCommand::kHelo, "HELO " + host);
   }
   return outcome;
@@ -193,12 +208,19 @@
 Outcome SmtpSession::Judge(SmtpCommand command, bool replied) const {
   if (!replied) return Outcome::kBroken;
   if (reply_.malformed) return Outcome::kOutOfStep;
-  if (Accepts(command, reply_.code)) return Outcome::kAccepted;
-  // A server must take RSET: any other reply to it answers something else.
-  if (command == SmtpCommand::kRset) return Outcome::kOutOfStep;
+  const CommandRule& rule = RuleFor(command);
   const int code = reply_.code;
-  if (code < 0 || code >= 400 || !InTransaction(command)) return Outcome::kRefused;
-  // A positive or intermediate reply that is not this command's: it answers something else.
+  if (Accepts(rule, code)) return Outcome::kAccepted;
+  switch (rule.other) {
+    case OtherReply::kRefuses:
+      return Outcome::kRefused;
+    case OtherReply::kStrayBelow400:
+      if (code < 0 || code >= 400) return Outcome::kRefused;
+      break;
+    case OtherReply::kStray:
+      break;
+  }
+  // The reply is not this command's: it answers something else.
   return Outcome::kOutOfStep;
 }
 
@@ -221,16 +243,15 @@
 bool SmtpSession::Queue(const std::string& text) { return connection_.bWriteS(text + "\r\n"); }
 
 Outcome SmtpSession::Await(SmtpCommand command) {
-  if (command != SmtpCommand::kEndOfData) {
-    connection_.SetDeadline(limits_.command);
-    return Judge(command, ReadReply(connection_, reply_));
-  }
-  // The server may take its time to accept a large message: the whole wait has the longer
-  // limit, and no shorter limit per read cuts it.
-  connection_.SetTimeout(limits_.end_of_data);
-  connection_.SetDeadline(limits_.end_of_data);
+  const CommandRule& rule = RuleFor(command);
+  const int limit = limits_.*rule.limit;
+  // The server may take its time to accept a large message: where the whole wait has a limit
+  // of its own, the limit per read follows it, so that no shorter one cuts the wait.
+  const bool own_limit = rule.limit != &SessionLimits::command;
+  if (own_limit) connection_.SetTimeout(limit);
+  connection_.SetDeadline(limit);
   const bool replied = ReadReply(connection_, reply_);
-  connection_.SetTimeout(limits_.command);
+  if (own_limit) connection_.SetTimeout(limits_.command);
   return Judge(command, replied);
 }
 
